When a range query meets cycles in the structures of several products, the user is told about only the first one. The others stay unseen until that one is corrected and the query is run again. The printout gives no sign either that a product's structure was cut short by a cycle, so its costs can be taken as complete. After a range query, one message should cover the cycle met under each affected product, name the products and stay a readable size. The printout should carry the warning on that product's own page. A single cycle under a single product keeps today's message.

The query walks the products of the range one after another, and each walk returns a WalkResult whose cyclePath is filled when the walk runs into a cycle. The present line is `if (cycle.isEmpty()) cycle = walk.cyclePath;`, so the variable takes the first path that is not empty and never changes after that. Its own comment says that later cycles are dropped. After the loop, one call to platform::showMessage tells that single path.

Dropping the later ones is a poor fit for an inquiry that exists to cover a range. Take products P1, P2 and P3, all with revision 00, where P1's walk gives the path C1, C2, C1 and P3's walk gives C7, C8, C7. Under the present lines, `cycle` holds the first path after P1. P2 adds nothing, and P3's path is discarded because `cycle` is no longer empty. The user corrects C1 and C2, runs the whole range again and only then learns about C7.

The second half of the problem is on paper. printBody handles a row marked "P" by setting printProductLine_, opening a page and continuing with the next row. Nothing there says that the walk below that product stopped at a cycle. The message box is gone by the time the listing is read, and a costed structure that ends early looks just like one that is complete.

For the screen I keep a list of RangeCycle entries, each with a message and the products whose walk met it. AddCycle compares the text of the message, so two products that reach the same path share one entry. This matters in practice, because a faulty subassembly used by many products would otherwise repeat the same text once for each of them. I compare the text and not a normalised loop: A, B, A and B, A, B stay two entries. I do not want to guess at rotations of a path whose exact make-up belongs to the walk.

With the example above, RangeCyclesMessage now returns two parts separated by a blank line. The first is "Produto(s): P1 00" followed by the message for C1, C2, C1, and the second is "Produto(s): P3 00" followed by the one for C7, C8, C7. If only P1 has a cycle, the function returns that entry's message untouched, which is what CycleMessage gives today. The common case therefore reads exactly as before.

I prefer one combined box to one box per cycle. Calling showMessage inside the loop would stop the query at every affected product and make the user click through a series of warnings. It would also tell a cycle before it is known whether the query succeeds. The present order, where a false result from WithValidNumbers returns before any message, is right, and I keep it.

A combined box can grow too large for the screen, so it needs limits. ToldCycles is 6 and ToldProducts is 5. With eight different cycles, the box tells six and ends with a line saying that the remaining 2 are in the printout. With seven products sharing one path, ProductsLine names five and adds "e mais 2". The closing line can point to the printout because each product with a cycle carries its own note there, whatever the box leaves out.

The printout needs the information to live with the result and not with the window. The user can start another query that fails while the old result is still shown, and a member of the window would then describe the wrong lines. ResultRow has a `data` field described as what the window keeps with the row and does not show, so I put the message on row `start`, the parent line of the product. I do this after ExpandAll has returned. Lines opened by the walk go below the row they belong to, so the index should still point at the same row, and a test with a deep structure can confirm it.

Another option is the notes of ResultTable, set with setNotes. Those are told in a box of their own after the rows are shown, so the cycles would either appear twice or change the way a single cycle is told today. They also belong to the whole result and not to a product, while the reader of the listing needs the warning on the page it concerns.

In printBody the note goes directly below the page heading of the product, before its first line, followed by a blank line. I read `row.data` only in the branch for product headings, because other rows may use the field for something else. A product without a cycle should have nothing in that field, so toString gives an empty text and its page prints as it does now. ParentLine probably leaves the field empty, but this still has to be checked.

The message has no fixed length, since a path can run through many components. WrappedLines splits it at line breaks and then at blanks, to at most 144 characters. That figure follows from the heading, whose quantity field starts at column 130 and is 15 wide. A text of 200 characters with a blank at index 140 gives a first line of 140 characters and a second of 59. A word longer than the line is cut at the width, so the loop always advances.

The note also has to count its lines, or the page would overflow. The rule for rows is that a line met when `used + 6 >= page.linesPerPage()` goes to a new page. With 60 lines to a page, that happens at 54 used lines and not at 53. I move this rule into makeRoom and the opening of a page into startPage, so the rows and the note share them. The three places that open a page with setFont now call startPage, which calls job.newPage only when a page is already open, as the present code does.

The helper also assigns `used` in the branch for the incomplete result, where the present code ignores the value that heading() returns. This has no effect on the output, because nothing reads `used` after the closing note. The first row that finds no page open still calls heading() directly, without setFont, since I have no reason to alter how a listing begins.

A test should pin down four things on the screen: a single cycle gives the same text as CycleMessage, two products with different paths give one box with both, two products with the same path give that path once with both names, and seven different paths give six and the closing line. On paper, the page of a product with a cycle should show the note under its heading, and the page of its neighbour without one should not. A message long enough to wrap should move the rows below it down by exactly the number of note lines plus the blank one.

@@ -233,6 +233,52 @@
            (line.cells.value(0) + line.cells.value(1)).trimmed();
 }
 
+// What one message box tells before it only counts the rest, so that a wide range
+// with a faulty common component still gives a box that fits the screen.
+constexpr int ToldCycles = 6;
+constexpr int ToldProducts = 5;
+
+// A cycle met in the range: the message that tells its path, and the products (code and
+// revision) whose walk met it.
+struct RangeCycle {
+    QString message;
+    QStringList products;
+};
+
+// Products that meet the same path share one entry, in the order of the range.
+void AddCycle(std::vector<RangeCycle>& cycles, const QString& product, const QString& message) {
+    for (RangeCycle& known : cycles) {
+        if (known.message != message) continue;
+        known.products << product;
+        return;
+    }
+    cycles.push_back(RangeCycle{message, QStringList{product}});
+}
+
+QString ProductsLine(const QStringList& products) {
+    const QString line = QStringLiteral("Produto(s): ") +
+                         QStringList(products.mid(0, ToldProducts)).join(QStringLiteral(", "));
+    const auto others = products.size() - ToldProducts;
+    return others > 0 ? line + QStringLiteral(" e mais %1").arg(others) : line;
+}
+
+// One cycle under one product is told by its message alone. Otherwise each cycle stands
+// below the products it was met in.
+QString RangeCyclesMessage(const std::vector<RangeCycle>& cycles) {
+    if (cycles.size() == 1 && cycles.front().products.size() == 1) return cycles.front().message;
+    QStringList parts;
+    for (const RangeCycle& cycle : cycles) {
+        if (parts.size() == ToldCycles) {
+            parts << QStringLiteral("Os demais ciclos (%1) constam na impressão, no produto em "
+                                    "que ocorrem.")
+                         .arg(cycles.size() - ToldCycles);
+            break;
+        }
+        parts << ProductsLine(cycle.products) + u'\n' + cycle.message;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The structure flag is copied, but store_ is used at the time of the call, so the function may
@@ -289,8 +335,8 @@
 
     if (!store_) return;
     StructureInquiryStore& s = *store_;
-    QStringList cycle;
-    // A false result ends the query here, before the message about a cycle.
+    std::vector<RangeCycle> cycles;
+    // A false result ends the query here, before the message about the cycles.
     if (!WithValidNumbers(s, table, [&] {
             RangeQuery& q = *table.parameters<RangeQuery>();
             const costed_structure::CostLayout& layout = q.layout;
@@ -359,9 +405,14 @@
                 const WalkResult walk =
                     ExpandAll(table, start, RangeColumns, range_structure::Marker,
                               notTheRangeProduct, exploder(q), componentRows(q));
-                // The first cycle met is kept and later ones are dropped, so a range with several
-                // gives one message, after the lines are written.
-                if (cycle.isEmpty()) cycle = walk.cyclePath;
+                // The cycles are gathered over the range and told in one message, after the lines
+                // are written. The product's parent line, its first row, keeps its own for the
+                // printout, so that it goes with the result it belongs to.
+                if (!walk.cyclePath.isEmpty()) {
+                    const QString message = CycleMessage(walk.cyclePath);
+                    AddCycle(cycles, p.item.trimmed() + u' ' + p.revision, message);
+                    table.row(start).data = message;
+                }
                 // The walk may have filled the table; another product would find no room.
                 if (!table.complete()) break;
                 if (!table.append(
@@ -370,8 +421,8 @@
             }
         }))
         return;
-    if (!cycle.isEmpty())
-        platform::showMessage(CycleMessage(cycle), platform::MsgButtons::Ok,
+    if (!cycles.empty())
+        platform::showMessage(RangeCyclesMessage(cycles), platform::MsgButtons::Ok,
                               platform::MsgIcon::Warning);
 }
 
@@ -400,7 +451,33 @@
     return rows;
 }
 
-// ----- The printout: a page per product, headed by the query's parameters.
+// ----- The printout: a page per product, headed by the query's parameters. A product
+// whose structure has a cycle carries the warning below its heading.
+
+namespace {
+
+// The last column of the heading: the quantity, 15 wide from column 130.
+constexpr int PrintWidth = 144;
+
+// The text in lines of at most `width` characters, cut at blanks. A word longer than a
+// line is cut where the line ends.
+QStringList WrappedLines(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QString rest = part.trimmed();
+        while (rest.size() > width) {
+            // The blank may stand just past the last column: the line before it still fits.
+            const auto blank = rest.lastIndexOf(u' ', width);
+            const auto cut = blank > 0 ? blank : width;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void frmConQvCoF::setPrintHeading(common::GridReport& report, const common::ResultTable& table) {
     // The heading shows the parameters of the query that produced the lines; the
@@ -444,26 +521,42 @@
     // No page is open until a row needs one, so the first product does not leave a blank sheet
     // ahead of it.
     int used = common::NoPageYet;
+    auto startPage = [&] {
+        page.setFont();
+        if (used != common::NoPageYet) job.newPage();
+        used = heading();
+    };
+    // Six lines are kept free: with 60 to a page, a line met after 54 used lines goes to the
+    // next page, under the same product line.
+    auto makeRoom = [&] {
+        if (used != common::NoPageYet && used + 6 >= page.linesPerPage()) startPage();
+    };
+    // The warning takes as many lines as its path needs, and a blank one after it.
+    auto printCycle = [&](const QString& message) {
+        for (const QString& line : WrappedLines(message, PrintWidth)) {
+            makeRoom();
+            page.at(1, line);
+            page.endLine();
+            ++used;
+        }
+        page.endLine();
+        ++used;
+    };
     for (int r = report.firstRow; r < t.rowCount(); ++r) {
         const common::ResultRow& row = t.row(r);
         const bool productHeading = row.cells.value(range_structure::Marker) == QLatin1String("P");
         // A product always starts a page of its own, so no page is opened for it here.
-        if (!productHeading && used != common::NoPageYet && used + 6 >= page.linesPerPage()) {
-            // Six lines are kept free: with 60 to a page, a row met after 54 used lines goes to
-            // the next page, under the same product line.
-            page.setFont();
-            job.newPage();
-            used = heading();
-        }
+        if (!productHeading) makeRoom();
         if (row.hidden) continue;
         if (productHeading) {
             // Code, revision and description have to be in place before heading() is called, which
             // copies them into the page's heading. The row itself is not printed again below it.
             printProductLine_ = t.text(r, 0) + u' ' + t.text(r, 1) + u' ' +
                                 t.text(r, costed_structure::Description);
-            page.setFont();
-            if (used != common::NoPageYet) job.newPage();
-            used = heading();
+            startPage();
+            // The query left the message of the product's cycle on this row, if it met one.
+            const QString cycle = row.data.toString();
+            if (!cycle.isEmpty()) printCycle(cycle);
             continue;
         }
         if (used == common::NoPageYet) used = heading();
@@ -475,11 +568,7 @@
         // The closing note tells the reader that the table filled up before the range was done. It
         // takes two lines, so it goes on the current page only if they fit, and opens a page when
         // no row was printed.
-        if (used == common::NoPageYet || used + 2 >= page.linesPerPage()) {
-            page.setFont();
-            if (used != common::NoPageYet) job.newPage();
-            heading();
-        }
+        if (used == common::NoPageYet || used + 2 >= page.linesPerPage()) startPage();
         page.endLine();
         page.at(1, common::IncompleteResultLine);
         page.endLine();
